When one of the writes that fill the store for the damaged-file test fails, for example on a full disk, the test run hangs and gives no reason. Such a failure should end that test promptly and report the store's own message, so the cause is clear.

writeMany passes each put straight to QCoro::waitFor. A put whose persistence fails throws LocalDatabaseFailure to whoever awaits it, and QCoro::waitFor alone never returns when the awaited task throws. So a failed put during the setup of damagedFileStillOpens does not fail the test, it blocks it. The function also returns void, so the caller has no way to learn that the store was not filled.

The test helper failureOf already solves the waiting part: it catches the Failure inside a coroutine and hands it back as an optional. I use it for each put, stop at the first failure and return that to the caller. Putting a QVERIFY inside writeMany looks shorter, but QVERIFY only returns from the function it stands in. The test would then carry on, close the store and damage a file that holds fewer entries than count says. The check therefore belongs in damagedFileStillOpens, where a failure leaves the test itself. I use QVERIFY2 with the failure's message, because a bare check would say only that something went wrong.

Suppose the put of key1 fails. Today the loop stays in waitFor with i at 1, and temp.close() is never reached. With the change, writeMany returns the failure at i equal to 1, key2 and later keys are not attempted, and the test ends at the check with the message of that failure. TempStore closes the store when it goes out of scope, so leaving before temp.close() is safe. When all 300 puts succeed, key7 still holds "value-7-" eight times, writeMany returns an empty optional, and the test goes on to temp.close() as before.

The message argument needs care, since QVERIFY2 may evaluate it even when the condition holds. Reading the message from an empty optional would be undefined behaviour, so I read it only when there is a failure. The puts are still awaited one by one, so the file is written in the same way. The existing rows of damagedFileStillOpens cover the successful path, and I see no need for a separate test of the helper.

@@ -47,12 +47,17 @@
 
 // Awaits each put before the next, so the entries are written one by one. Each value carries its
 // own index, which lets a reader tell a wrong value from a right one: key7 holds "value-7-" eight
-// times, 64 characters.
-void writeMany(int count)
-{
-    for (int i = 0; i < count; ++i)
-        QCoro::waitFor(
+// times, 64 characters. Stops at the first put that fails and returns its failure; waiting with
+// QCoro::waitFor alone would hang there.
+std::optional<Failure> writeMany(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto failure = failureOf(
             LocalStore::instance().put(QStringLiteral("key%1").arg(i), QStringLiteral("value-%1-").arg(i).repeated(8)));
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,7 +282,9 @@
     QFETCH(bool, expectKept);
     TempStore temp;
     const int count = 300;
-    writeMany(count);
+    // Checked here and not in the helper: a failed QVERIFY leaves only the function it stands in.
+    const auto failure = writeMany(count);
+    QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
     temp.close();
 
     const QString path = temp.filePath();
